The loudness tests only ever use two-channel signals, so nothing checks what the engine does with 5.1 material. The meter promises to count a surround channel 1.5 dB higher and to leave the low-frequency channel out. A wrong weight or a swapped channel would pass unnoticed. Please cover 5.1 for the meter on its own, a measured file, conversion to a loudness target both downmixed and with channels kept, the limiter's balance between channels, and figures measured beforehand. The existing stereo checks must stay exactly as strict as they are.

Most of the signals in these tests come from two helpers, and both are fixed at two channels. TwoChannels takes a left and a right vector and pushes one sample of each per frame. Programme pushes exactly two samples per frame, the smoothed noise and a partly decorrelated version of it. No signal built with them can reach the parts of the engine that treat channels differently.

Those parts matter for loudness more than for most measurements. The header of LoudnessMeter says that front channels count once, surround channels count 1.5 dB more, and the low-frequency channel does not count at all. With only front left and front right in play, every weight is one. A meter that ignored its speakers argument altogether would therefore still give the right stereo figures.

I start with the helpers. Interleaved takes any number of equally long channels, and TwoChannels becomes a call to it with left and right. For a left channel starting with 1 and a right channel starting with 2, the present loop gives 1, 2 as the first frame, and the new one gives the same, because it walks the channels in order. Keeping TwoChannels means that its stereo callers read as they do now.

Programme gets a channel count with a default of two. The first channel stays the smoothed noise, and each further one takes a fresh draw from the generator in the same expression as today's second channel. With the default there are still two draws per frame in the same order, so a given seed produces the same stereo samples as before. That matters, because existing expectations rest on those signals. With six channels, one frame consists of six samples sharing one swell.

For the weights I drive LoudnessMeter directly, because the speakers can then be named explicitly. I choose the side pair for the surrounds. The default order of a six-channel file names back speakers instead, and how the meter weighs those relative to side speakers is probably the same, but I do not want a precise figure to depend on it. The file-level case keeps its back channels silent for the same reason.

The expected values can be worked out by hand. A 997 Hz tone at 0 dBFS in one channel reads -3.01 LUFS, so at -20 dBFS it reads -23.01 in any front channel. A surround weight of 1.41 adds 1.49 dB, which gives -21.52. With all six channels sounding, the weighted sum is three front channels plus twice 1.41, or 5.82. That is 7.65 dB above one front channel, so the result is -15.36.

The low-frequency channel alone is the interesting edge. It contributes no energy, so no gating block passes and the integrated figure is minus infinity, the value that LoudnessFigures documents for an undefined loudness. The check needs its own branch, because EXPECT_NEAR subtracts its operands and the difference of two infinities is not a number. The true peak must still read -20 in that case, because TruePeakMeter takes the highest level of any channel.

The tolerances follow the calibration checks: 0.05 LU for loudness and 0.1 dB for the true peak. They are tight enough to separate the cases. Leaving out the surround weight would move -21.52 to -23.01, and counting the low-frequency channel once would move the full set from -15.36 to about -14.67. Either mistake lies far outside 0.05.

The weights alone do not show that MeasureLoudness passes the right speakers to the meter. I therefore add a six-channel file with the -20 dBFS tone in the two front channels and a -10 dBFS tone in the fourth channel, which is the low-frequency one in the WAV order. Its loudness has to be -20.0, while both its peaks have to be -10. If the channel order were confused and the fourth channel counted, the loudness would rise by several LU.

Conversion needs two runs, because a 5.1 input can be mixed down or kept. I use a target of -23 LUFS for both. The point here is the channel handling, and a moderate target keeps the case clear of the limiter's 12 dB limit. Each run checks the reported loudness, the loudness measured from the written file, the true peak against the default ceiling, and the channel count: 2 for the downmix and 6 when keepChannels is set. Without the count, a setting that was silently ignored would still meet the target.

I considered adding a channel count to the existing target cases instead of writing a separate test. Those cases all share one input, so the loop would need to choose a file for each case, and the stereo cases would gain a field that says nothing about them. A short test of its own leaves them alone and names the 5.1 behaviour when it fails.

For the limiter, the property worth pinning down is that one gain serves all channels. I feed it six tones at 3000 Hz, with the fifth at -3 dBFS and the rest at -23 dBFS, a gain of 2 and a ceiling of -1 dBTP. The loud channel would reach about +3.02 and is held at -1. The others have to fall with it to -21. If each channel were limited separately, they would stay at about -16.98, so a tolerance of 0.1 dB distinguishes the two clearly. I measure from one second in, when the gain has probably settled.

The last gap concerns inputLoudness. Its documentation says that known figures are taken only when the chain leaves the samples as they are, and a downmix does not. I reuse the approach of the existing loop and shift the figures by 6, then check whether the conversion reports the shifted loudness as its input. It should do so with the channels kept and should not for the downmix. Taking six-channel figures for a stereo mix would apply the wrong gain without any error.

I leave mono out, because how a mono file is treated on its way to a stereo output is a separate question from the speaker weights. No existing expectation changes. The additional cost is some longer test signals, twenty seconds of six channels at most, which is acceptable for checks that cover the meter, the conversion and the limiter together.

@@ -19,13 +19,17 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// Channels of equal length as interleaved frames.
+std::vector<double> Interleaved(const std::vector<std::vector<double>>& channels) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const std::vector<double>& channel : channels) samples.push_back(channel[i]);
+    }
+    return samples;
+}
+
 std::vector<double> TwoChannels(const std::vector<double>& left, const std::vector<double>& right) {
-    std::vector<double> samples;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        samples.push_back(left[i]);
-        samples.push_back(right[i]);
-    }
-    return samples;
+    return Interleaved({left, right});
 }
 
 double DecibelsToAmplitude(double decibels) {
@@ -74,6 +78,55 @@
     const std::vector<double> blip = analysis::Sine(997.0, 48000, 300 * 48, DecibelsToAmplitude(-10.0));
     analysis::WriteFloatWave(folder / "short.wav", 48000, 2, TwoChannels(blip, blip));
     EXPECT_EQ(Measure(folder / "short.wav").integrated, kMinusInfinity);
+
+    // A 5.1 file in the WAV order: its fourth channel is the low-frequency
+    // one, which counts for the peaks alone.
+    std::vector<std::vector<double>> fiveOne(6, silence);
+    fiveOne[0] = fiveOne[1] = tone20;
+    fiveOne[3] = analysis::Sine(997.0, 48000, frames, DecibelsToAmplitude(-10.0));
+    analysis::WriteFloatWave(folder / "51.wav", 48000, 6, Interleaved(fiveOne));
+    const LoudnessFigures withBass = Measure(folder / "51.wav");
+    EXPECT_NEAR(withBass.integrated, -20.0, 0.05);
+    EXPECT_NEAR(withBass.samplePeak, -10.0, 0.01);
+    EXPECT_NEAR(withBass.truePeak, -10.0, 0.1);
+}
+
+// A tone at -20 dBFS in some channels of a 5.1 signal: a front channel
+// counts once (-23.01 LUFS), a surround channel 1.41 times (+1.49 dB), the
+// low-frequency channel not at all; the true peak is that of any channel.
+TEST(Loudness, WeighsTheSpeakersOfFiveOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sounding;  // channel numbers
+        double integrated;
+    };
+    const Case cases[] = {
+        {"front left", {0}, -23.01},
+        {"front right", {1}, -23.01},
+        {"front centre", {2}, -23.01},
+        {"low frequency", {3}, kMinusInfinity},
+        {"side left", {4}, -21.52},
+        {"side right", {5}, -21.52},
+        {"all together", {0, 1, 2, 3, 4, 5}, -15.36},
+    };
+    const std::vector<std::uint32_t> speakers = {speaker::kFrontLeft,    speaker::kFrontRight, speaker::kFrontCentre,
+                                                 speaker::kLowFrequency, speaker::kSideLeft,   speaker::kSideRight};
+    const std::size_t frames = 5 * 48000;
+    const std::vector<double> tone = analysis::Sine(997.0, 48000, frames, DecibelsToAmplitude(-20.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> channels(6, std::vector<double>(frames, 0.0));
+        for (std::size_t channel : c.sounding) channels[channel] = tone;
+        LoudnessMeter meter(6, 48000, speakers, LoudnessMeter::kIntegrated | LoudnessMeter::kTruePeak);
+        meter.Add(Interleaved(channels).data(), frames);
+        const LoudnessFigures figures = meter.Figures();
+        if (c.integrated == kMinusInfinity) {
+            EXPECT_EQ(figures.integrated, kMinusInfinity);
+        } else {
+            EXPECT_NEAR(figures.integrated, c.integrated, 0.05);
+        }
+        EXPECT_NEAR(figures.truePeak, -20.0, 0.1);
+    }
 }
 
 // The true-peak cases of EBU Tech 3341: stereo tones at 48 kHz whose peaks
@@ -125,7 +178,7 @@
 }
 
 // Noise whose level swells and fades, like programme material.
-std::vector<double> Programme(std::size_t frames, double level, std::uint32_t seed) {
+std::vector<double> Programme(std::size_t frames, double level, std::uint32_t seed, int channels = 2) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> samples;
@@ -134,7 +187,9 @@
         const double swell = 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / (3.0 * 48000));
         smoothed = 0.7 * smoothed + 0.3 * noise(random);
         samples.push_back(level * swell * smoothed);
-        samples.push_back(level * swell * (0.8 * smoothed + 0.2 * noise(random)));
+        for (int channel = 1; channel < channels; ++channel) {
+            samples.push_back(level * swell * (0.8 * smoothed + 0.2 * noise(random)));
+        }
     }
     return samples;
 }
@@ -184,6 +239,28 @@
         ConvertFile(folder / "in.wav", folder / "plain.wav", plain, {}, host);
         EXPECT_EQ(analysis::ReadSignal(folder / "out.wav").channel[0].size(),
                   analysis::ReadSignal(folder / "plain.wav").channel[0].size());
+    }
+}
+
+// A 5.1 input meets the target as its stereo downmix and with its channels kept.
+TEST(Loudness, AFiveOneInputMeetsTheTarget) {
+    TempFolder folder;
+    analysis::WriteFloatWave(folder / "in.wav", 48000, 6, Programme(20 * 48000, 3000.0, 3, 6));
+    for (const bool keepChannels : {false, true}) {
+        SCOPED_TRACE(keepChannels ? "channels kept" : "downmix");
+        ConversionSettings settings;
+        settings.keepChannels = keepChannels;
+        settings.loudnessTarget = -23.0;
+        SilentHost host;
+        ConversionResult result;
+        ASSERT_NO_THROW(result = ConvertFile(folder / "in.wav", folder / "out.wav", settings, {}, host));
+        ASSERT_TRUE(result.loudness.has_value());
+        EXPECT_NEAR(result.loudness->outputLoudness, -23.0, 0.1);
+        EXPECT_FALSE(result.loudness->targetMissed);
+        const LoudnessFigures out = Measure(folder / "out.wav");
+        EXPECT_NEAR(out.integrated, -23.0, 0.1);
+        EXPECT_LE(out.truePeak, -1.0 + 0.1);
+        EXPECT_EQ(analysis::ReadSignal(folder / "out.wav").channels, keepChannels ? 6 : 2);
     }
 }
 
@@ -251,6 +328,28 @@
     }
 }
 
+// One loud channel of six brings all of them down together, so that the
+// balance between the channels stays: 20 dB before and after.
+TEST(Loudness, TheLimiterKeepsTheBalanceOfTheChannels) {
+    const std::size_t frames = 4 * 48000;
+    const std::size_t loud = 4;
+    std::vector<std::vector<double>> channels(6,
+                                              analysis::Sine(3000.0, 48000, frames, DecibelsToAmplitude(-23.0)));
+    channels[loud] = analysis::Sine(3000.0, 48000, frames, DecibelsToAmplitude(-3.0));
+    const std::vector<double> input = Interleaved(channels);
+    TruePeakLimiter limiter(6, 48000, 2.0, DecibelsToAmplitude(-1.0));
+    std::vector<double> output;
+    limiter.Process(input.data(), frames, output);
+    limiter.Finish(output);
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::vector<double> limited;
+        for (std::size_t i = c; i < output.size(); i += channels.size()) limited.push_back(output[i]);
+        const double level = 20.0 * std::log10(analysis::AmplitudeAt(limited, 48000, 32768, 48000, 3000.0) / 32768.0);
+        EXPECT_NEAR(level, c == loud ? -1.0 : -21.0, 0.1) << "channel " << c;
+    }
+}
+
 TEST(Loudness, ReachingTheTargetStopsAtTwelveDecibelsOfLimiting) {
     TempFolder folder;
     // Short full-scale clicks in near silence: -10 LUFS would need the
@@ -317,6 +416,21 @@
         ASSERT_TRUE(result.loudness.has_value());
         EXPECT_EQ(result.loudness->inputLoudness == measured.integrated + 6.0, c.takesKnown);
     }
+
+    // The figures of a 5.1 input are those of its six channels: they stand
+    // where the channels are kept, not for the downmix.
+    analysis::WriteFloatWave(folder / "51.wav", 48000, 6, Programme(10 * 48000, 3000.0, 4, 6));
+    const LoudnessFigures surround = MeasureLoudness(folder / "51.wav", {}, host);
+    for (const bool keepChannels : {false, true}) {
+        SCOPED_TRACE(keepChannels ? "channels kept" : "downmix");
+        ConversionSettings settings;
+        settings.keepChannels = keepChannels;
+        settings.loudnessTarget = -23.0;
+        settings.inputLoudness = MeasuredLoudness{surround.integrated + 6.0, surround.truePeak + 6.0};
+        const ConversionResult result = ConvertFile(folder / "51.wav", folder / "off.wav", settings, {}, host);
+        ASSERT_TRUE(result.loudness.has_value());
+        EXPECT_EQ(result.loudness->inputLoudness == surround.integrated + 6.0, keepChannels);
+    }
 }
 
 TEST(Loudness, AnUndefinedLoudnessWritesNothing) {
